Tidy the preferences store tests. Checks that look at what ended up in an INI file each spell out the construction of a second store inside the assertion, so the intent, that a store other than the writing one sees the value, has to be inferred every time. The default-place test also saves, overrides and restores XDG_CONFIG_HOME by hand, and the restore is skipped if the code in between throws. We want that intent stated once and the variable put back however the block ends. What the tests check must stay the same.

Four assertions in these tests share one shape: they build a temporary TPrefsSettingsStore on an INI path, call ReadValue on it and compare the result. The temporary matters. In the round-trip test the value is written through one store object and read through another, so the assertion cannot be satisfied by something the writing object merely remembers. Nothing in the present lines says so, and a later reader could easily replace the temporary with the store that is already at hand in the first-run test.

The second awkward spot is MissingValueAndDefaultPlace. It copies XDG_CONFIG_HOME into saved, points the variable at the temporary folder, runs a bare block with a default-constructed store, and then writes saved back. The variable's name is repeated three times and the restore is an ordinary statement after the block. If anything in the block throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the process would then keep a config folder that QTemporaryDir has already deleted.

For the repeated reads I choose a small free function, StoredValue, which takes the INI path and the value's name and returns the std::optional<std::string> from ReadValue. A shared fixture is the obvious alternative, but it fits badly: one test is parameterised, one needs the path below a config folder, and the first-run test keeps its INI file below the Wine prefix builder's root. A function that takes a path serves all of them without imposing a folder layout. I leave the path expressions alone, because the literal /Quarrow/Quarrow.ini in the default-place test is itself the expectation and should stay readable there.

For the environment variable I choose a scope object, TConfigHomeOverride, whose constructor saves and overrides and whose destructor restores. It belongs inside the existing non-Windows section, since the test there is its only user and the variable has no part in the registry case. Copying is deleted, because a copy would save the override itself or restore twice. Although it has a single user, it earns its place by tying the restore to the scope and by keeping the variable's name in one constant.

Order of destruction needs care. Today the store is destroyed at the end of the block and the variable is restored after that. Declaring the override first in the same block keeps this order, because locals are destroyed in reverse: the store goes first, then the override. The final assertion still runs after the restore and names its file explicitly, so it does not depend on the variable.

Take XDG_CONFIG_HOME set to /home/user/.config before the test. Under the present lines it becomes the temporary path, the block writes "0" under Backup, and the variable returns to /home/user/.config. Under the new lines the sequence and the values are the same, and StoredValue yields "0" for Backup. The difference appears only when the block throws: now the variable stays at the temporary path, whereas the destructor will return it to /home/user/.config during unwinding.

If the variable is unset beforehand, qgetenv gives an empty QByteArray and the present restore sets the variable to an empty value instead of removing it. I keep that behaviour and say so in the comment on the class, because this is a restructuring and the outcome on the normal path should not shift. Distinguishing unset from empty would be a separate decision.

No new test is needed, since the existing assertions already pin down what matters. The round trip must still return exactly GetParam(), the missing Set Path must still be std::nullopt, and the first run must still leave the folder under FS Path and "1" under Backup. I keep each expected value and each name as it is, and only the way the value is fetched becomes shorter. EXPECT_EQ receives the same optional type as before, so the comparisons with string literals and std::string compile unchanged.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The value as a store opened anew on the INI file reads it; what the writing store itself remembers
+// does not count.
+std::optional<std::string> StoredValue(const QString& iniFile, std::string_view name) {
+    return TPrefsSettingsStore(iniFile).ReadValue(name);
+}
+
 class PrefsSettingsStoreTest : public testing::TestWithParam<std::string> {};
 
 // Each value goes through the INI file's quoting and escaping and comes back byte for byte.
@@ -17,7 +23,7 @@
     QTemporaryDir temp;
     const QString ini = temp.path() + u"/Quarrow.ini"_s;
     TPrefsSettingsStore(ini).WriteValue("FS Path", GetParam());
-    EXPECT_EQ(TPrefsSettingsStore(ini).ReadValue("FS Path"), GetParam());
+    EXPECT_EQ(StoredValue(ini, "FS Path"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PrefsSettingsStoreTest,
@@ -31,17 +37,31 @@
 // Elsewhere than on Windows the settings live in an INI file and the host in a Wine prefix; the
 // registry's part is tested on Windows.
 #ifndef Q_OS_WIN
+// The user's config folder is the given one while this object lives. Afterwards the variable has its
+// former value again, or an empty one when it was not set.
+class TConfigHomeOverride {
+public:
+    explicit TConfigHomeOverride(const QString& folder) : FSaved(qgetenv(Variable)) {
+        qputenv(Variable, folder.toLocal8Bit());
+    }
+    ~TConfigHomeOverride() { qputenv(Variable, FSaved); }
+    TConfigHomeOverride(const TConfigHomeOverride&) = delete;
+    TConfigHomeOverride& operator=(const TConfigHomeOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    QByteArray FSaved;
+};
+
 TEST(PrefsSettingsFileTest, MissingValueAndDefaultPlace) {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", temp.path().toLocal8Bit());
     {
+        const TConfigHomeOverride configHome(temp.path());
         TPrefsSettingsStore store;
         EXPECT_EQ(store.ReadValue("Set Path"), std::nullopt);
         store.WriteValue("Backup", "0");
     }
-    qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_EQ(TPrefsSettingsStore(temp.path() + u"/Quarrow/Quarrow.ini"_s).ReadValue("Backup"), "0");
+    EXPECT_EQ(StoredValue(temp.path() + u"/Quarrow/Quarrow.ini"_s, "Backup"), "0");
 }
 
 // The whole first run on this platform: host found through the Wine prefix, stored in the INI file at once.
@@ -61,8 +81,8 @@
     const std::string folder = (wine.Prefix() + u"/drive_c/FS9/"_s).toLocal8Bit().toStdString();
     EXPECT_EQ(prefs.FSPath, folder);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(TPrefsSettingsStore(ini).ReadValue("FS Path"), folder);
-    EXPECT_EQ(TPrefsSettingsStore(ini).ReadValue("Backup"), "1");
+    EXPECT_EQ(StoredValue(ini, "FS Path"), folder);
+    EXPECT_EQ(StoredValue(ini, "Backup"), "1");
 }
 #endif
 
